The settings store tests barely check what saving puts into the default layer. The round trip compares values while the product layer can supply them, and the failed-save test only checks that the default file exists. A default layer holding wrong values would go unnoticed. The tests should confirm its saved values in both situations, and that a successful save keeps an unknown key there.

SettingsStore::save is documented to write every stored value into the default layer and then the product layer, keeping the keys each file has of its own. The round-trip test loads right after a save and compares 12, -3 and 1252. Since load consults the product layer first, those comparisons succeed whenever the product file is right, whatever the default file contains. The failed-save test has a similar hole. It saves Settings{} and only asks whether default_path() is a regular file, which an empty file would satisfy.

The simplest way to see the default layer through the public interface is to take the product layer away and load again. I prefer that to searching the file's text for something like "max_basic_partitions = 12", because a text match would tie the test to the writer's spacing, while load checks what a later run would actually get. In the round-trip test I remove the product file and load into a new Settings object. Reusing back would be a mistake: it already holds the expected numbers, so a load that filled in nothing would still pass.

Suppose save wrote the built-in defaults into the default layer by mistake. Under the present checks, back.max_basic_partitions is still 12, because the product file supplies it, and the test passes. With the product file gone, the load gives 256 instead of 12 and the test fails. In the failed-save test, saving Settings{} could not reveal such a mistake even with a load afterwards, since the saved values equal the defaults. So I save 12 for max_basic_partitions and 850 for oem_codepage, which differ from the defaults 256 and 437. The save must still return false, and once the blocking folder is gone, a load has to return 12 and 850.

The unknown key needs its own check in the default file. I append site_note there, save again and look for the name in the text. Here a text search is right, because Settings has no field that could carry the key. That save also has to create the product file anew, which I check directly, because the part of the test that follows appends its own key to that file. The extra save makes the existing comment about "the second save" wrong, so it has to say "the next save" instead.

Removing the product file is an ASSERT, since the load after it proves nothing if the file is still there. For the blocking folder I use remove_all, so it goes even if the failed write left something inside. Everything happens inside a TempDir, and no production code has to change. These expectations follow from the documented behaviour of save and load, so they should hold for the program as it stands.

@@ -201,7 +201,23 @@
   EXPECT_EQ(back.memory_limit, -3);
   EXPECT_EQ(back.ansi_codepage, 1252);
 
-  // Appends a key that Settings does not know; after the second save it is still in the file, so
+  // The product layer answers first, so the checks above say nothing about the default layer. With
+  // the product file gone, the same values have to come from the default layer alone.
+  ASSERT_TRUE(std::filesystem::remove(store.product_path()));
+  Settings from_default;
+  ASSERT_TRUE(store.load(from_default));
+  EXPECT_EQ(from_default.max_basic_partitions, 12);
+  EXPECT_EQ(from_default.memory_limit, -3);
+  EXPECT_EQ(from_default.ansi_codepage, 1252);
+
+  // A key of the default layer's own survives a save, and the same save creates the missing product
+  // file again.
+  testing::write_file(store.default_path(), testing::read_file(store.default_path()) + "site_note = \"y\"\n");
+  ASSERT_TRUE(store.save(s));
+  EXPECT_NE(testing::read_file(store.default_path()).find("site_note"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(store.product_path()));
+
+  // Appends a key that Settings does not know; after the next save it is still in the file, so
   // save keeps existing entries it does not own.
   testing::write_file(store.product_path(), testing::read_file(store.product_path()) + "mine = \"x\"\n");
   ASSERT_TRUE(store.save(s));
@@ -213,9 +229,19 @@
   SettingsStore store(dir.path());
   // A directory at the product file's path makes writing that layer fail.
   std::filesystem::create_directories(store.product_path());  // a folder where the file should be
-  EXPECT_FALSE(store.save(Settings{}));
+  // Values that differ from the built-in defaults, so that a load can tell them apart.
+  Settings s;
+  s.max_basic_partitions = 12;
+  s.oem_codepage = 850;
+  EXPECT_FALSE(store.save(s));
   // Even though save reports failure, the default layer is still there as a regular file.
   EXPECT_TRUE(std::filesystem::is_regular_file(store.default_path()));
+  // Once the folder is out of the way, only the default layer is left to supply the saved values.
+  std::filesystem::remove_all(store.product_path());
+  Settings back;
+  ASSERT_TRUE(store.load(back));
+  EXPECT_EQ(back.max_basic_partitions, 12);
+  EXPECT_EQ(back.oem_codepage, 850);
 }
 
 // Records each callback in steps; open_first_document also captures the partition count, memory
